The second-start test covers a running main window that is merely hidden behind another program's window. It says nothing about a main window that the user has minimized. That is probably the usual reason to start the program again, and the program promises to show its window unminimized in that case.

Please cover this under the real window manager. With the main window minimized and another program active, a second start should end by itself. The running window should be restored, above the other window and with the keyboard. The checks made today must stay.

The present second-start test opens a window called "another program" over Form1, activates it with xdotool, starts the copied program and expects Form1 to be active and above the other window. Form1 stays mapped throughout. The test therefore proves raising and focusing, and proves nothing about a window that the window manager has taken off the screen.

That matters because BringToFront is documented as showing the window unminimized, on top and with the keyboard. Two of these three promises are checked here and the first is not. If the restoring step were lost, the present test would still pass, because its window never needs restoring. For a user, the result would be a second start that ends silently and shows nothing at all.

The new case has to read the minimized state from the window manager. Qt's own isMinimized alone is not enough, because these tests exist to see the windows as the window manager sees them. The property _NET_WM_STATE carries the atom _NET_WM_STATE_HIDDEN while a window is minimized, and xprop prints it by name. The helper Minimized therefore only has to look for that text. WindowIds is of no use for this, since it parses hexadecimal window ids and this property lists atoms.

Two example outputs show how the helper answers. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN" it returns true. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" it returns false, and it also returns false when xprop reports that the property is not set. If xprop failed and gave no text, the answer would be false too, which on its own would make "no longer minimized" pass for the wrong reason. The new test guards against that by first requiring Minimized(Form1) to become true, so the tool and the atom name are proven to work before the opposite answer is trusted.

For the minimizing itself I choose xdotool's windowminimize command over Form1->showMinimized(). The request then comes from outside the program, as it does when a user presses the title bar button, and Qt learns of it only through the window manager. This also fits the way the file already sends clicks and keys. The opening comment says what xdotool is used for, so it should mention minimizing as well.

There is a timing trap between the two views of the state. The window manager may already mark the window hidden while Qt has not yet processed the property change. If the second start arrived in that gap, BringToFront could probably find a window that Qt still takes for a normal one. So the precondition waits until both Minimized(Form1) and Form1->isMinimized() hold. WaitFor runs the event loop through QTest::qWaitFor, so Qt gets the chance to catch up within its limit of 5000 milliseconds.

The new case needs the same preparation as the existing one: another window over the main one, and a second process of the same copy. Repeating those statements would leave two versions of the copying and permission code to keep in step. I move them into the WindowManager fixture as CoverMainWindow and StartAgain. The fixture is the right place because StartAgain needs ProgramFolder(), which the existing test already calls as a fixture member. The other window remains a local variable of each test and is passed by reference, so it still disappears when its test ends.

Moving assertions into helper functions has one catch. An ASSERT macro in a void function returns from that function only, so the test body would carry on after a failed preparation. In the present test such a failure stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The message "the second start showed a window of its own" and the check of exit code 0 move along unchanged, so the existing test still checks all that it checks now.

One lifetime changes slightly. The QProcess object now lives until StartAgain returns, where before it lived until the end of the test. When the wait succeeds the process has ended already, so nothing is cut short. When the wait fails, the destructor kills the leftover process a little earlier than before, which does no harm. The hand-over may still be taking effect in the window manager after the second process has ended, so the conditions on Form1 keep waiting and are not read just once.

Comparing the two cases by value makes the gap concrete. In the present test the stacking list starts with Form1 below the other window, for example at places 0 and 1, and a program that only raised and activated its window would end with the order reversed and the test green. In the new test Form1 additionally carries the hidden atom before the second start. A program that left the window minimized would keep Minimized(Form1) true, and the expectation would fail after the wait.

After the second start the new test pins down four facts about Form1: the window manager no longer holds it minimized, Qt agrees, it is the active window, and it stands above the other window. I keep these as separate expectations so that a failure names the broken part, since a restored window without the keyboard is a different fault from one that never came back. The stacking check waits as well, because restoring and raising may reach the window manager as separate requests.

I considered covering an open options dialog that is minimized together with the main window, and a maximized window that is minimized and then restored. What should happen there depends on the window manager's treatment of transient windows, and on whether BringToFront keeps a maximized state, which its description does not promise. I leave both out and test only the documented behaviour. What still has to be checked is that the xdotool installed for these tests knows windowminimize, which it probably does, as the command has long been part of that tool.

@@ -1,6 +1,6 @@
 // The program's windows as a window manager sees them: run by under-window-manager.sh on
 // a virtual X display with openbox, reading the window manager's properties with xprop
-// and clicking with xdotool, as a user would.
+// and clicking and minimizing with xdotool, as a user would.
 #include "app/SingleInstance.h"
 #include "app/Unit2.h"
 #include "list/Unit6.h"
@@ -54,6 +54,12 @@
     return ids.empty() ? 0 : ids.front();
 }
 
+// Whether the window manager holds the window minimized.
+bool Minimized(const QWidget *window) {
+    return RunTool("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"})
+        .contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+}
+
 // Its place in the stacking order, bottom first; -1 when the window manager does not
 // list it.
 int StackingPlace(const QWidget *window) {
@@ -82,6 +88,11 @@
     QTest::qWait(300);
 }
 
+// Minimized from outside the program, as by the button on the window's title bar.
+void Minimize(const QWidget *window) {
+    RunTool("xdotool", {"windowminimize", QString::number(window->winId())});
+}
+
 bool WaitFor(const std::function<bool()> &condition) {
     return QTest::qWaitFor(condition, 5000);
 }
@@ -93,6 +104,30 @@
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
         ASSERT_TRUE(WaitFor([] { return StackingPlace(Form1) >= 0; }));
+    }
+
+    // Shows `other` as another program's window: active, and above the main window.
+    void CoverMainWindow(QWidget &other) {
+        other.setWindowTitle("another program");
+        other.resize(900, 700);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        RunTool("xdotool", {"windowactivate", "--sync", QString::number(other.winId())});
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other.winId(); }));
+        ASSERT_TRUE(Above(&other, Form1));
+    }
+
+    // Starts the same copy again, the program beside the same supplied files, keeping its
+    // options there; it must end by itself.
+    void StartAgain() {
+        const QString program = ProgramFolder() + "/pictora";
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PICTORA_PROGRAM"), program));
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        QProcess second;
+        second.start(program, {});
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }))
+            << "the second start showed a window of its own";
+        EXPECT_EQ(second.exitCode(), 0);
     }
 };
 
@@ -136,23 +171,27 @@
     Start();
     ListenForLaterStarts(InstanceName(CurrentProgramFolders().Settings), Form1, Form1);
     QWidget other;
-    other.setWindowTitle("another program");
-    other.resize(900, 700);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    RunTool("xdotool", {"windowactivate", "--sync", QString::number(other.winId())});
-    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other.winId(); }));
-    ASSERT_TRUE(Above(&other, Form1));
+    ASSERT_NO_FATAL_FAILURE(CoverMainWindow(other));
 
-    // The same copy: the program beside the same supplied files, keeping its options there.
-    const QString program = ProgramFolder() + "/pictora";
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PICTORA_PROGRAM"), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    QProcess second;
-    second.start(program, {});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }))
-        << "the second start showed a window of its own";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(WaitFor([] { return ActiveWindow() == Form1->winId(); }));
     EXPECT_TRUE(Above(Form1, &other));
 }
+
+// A minimized window comes back the same way: restored, above the other program's window
+// and with the keyboard.
+TEST_F(WindowManager, ASecondStartRestoresTheMinimizedWindow) {
+    Start();
+    ListenForLaterStarts(InstanceName(CurrentProgramFolders().Settings), Form1, Form1);
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(CoverMainWindow(other));
+    Minimize(Form1);
+    // Both must know it before the second start: the window manager and the program.
+    ASSERT_TRUE(WaitFor([] { return Minimized(Form1) && Form1->isMinimized(); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(WaitFor([] { return !Minimized(Form1); }));
+    EXPECT_TRUE(WaitFor([] { return !Form1->isMinimized(); }));
+    EXPECT_TRUE(WaitFor([] { return ActiveWindow() == Form1->winId(); }));
+    EXPECT_TRUE(WaitFor([&] { return Above(Form1, &other); }));
+}
